When a signature does not survive re-encoding, SetParamsAttribute refuses it with one fixed sentence, which leaves nothing to start investigating from. If OpenSSL did produce an encoding, the refusal should also say where it first differs and how many bytes were read and written.

SetParamsAttribute encodes the parsed signature again and compares the result with the input before it touches anything. Three outcomes lead to the same refusal: Encode fails, the size of `again` differs from `used`, or memcmp finds a differing byte. The error text is the same in all three cases, although in the last two the function holds both byte sequences. Someone with a rejected file has to repeat the comparison by hand to find the offending element.

The refusal itself is right, so I keep the condition and the existing sentence and only append to it. memcmp reports that the bytes differ but not where, so a small helper next to Encode walks both buffers to the first mismatch. The offset alone would sometimes mislead. If a nested element is written with a different length, the enclosing lengths change too, and the first mismatch probably sits in the outermost header rather than at the element. Giving both sizes lets the reader tell that case from a same-size difference, such as reordered set members, where the offset points at the place itself.

Take a signature of 5210 bytes that starts with 30 80, the indefinite-length form, and that OpenSSL writes as 5212 bytes starting with 30 82. Today the message ends at "so changing it would break it". With the change it continues with "; the first difference is at offset 1, with 5210 bytes read and 5212 written". If both sizes are 5210 and the first differing byte is at 4100, it names offset 4100 and gives 5210 twice.

When Encode fails there is no complete output to compare, so the result of Encode has to be kept in a variable and the detail left out. The loop must stop at the shorter of the two buffers, and the char from the string has to be converted to uint8_t, or bytes above 0x7f would look different where char is signed. A test should pin down the offset and both sizes for an indefinite-length input, and that a signature which encodes back unchanged is still accepted.

@@ -137,6 +137,17 @@
     out->assign(static_cast<size_t>(size), '\0');
     unsigned char* p = reinterpret_cast<unsigned char*>(&(*out)[0]);
     return i2d_PKCS7(p7, &p) == size;
+}
+
+// Where the re-encoded signature parts from the one read, counted from the signature's start.
+// A changed length shows up in the enclosing headers first, so both sizes are given as well.
+std::string DescribeDifference(const std::string& written, const uint8_t* der, size_t used) {
+    size_t at = 0;
+    while (at < written.size() && at < used && static_cast<uint8_t>(written[at]) == der[at])
+        ++at;
+    return "; the first difference is at offset " + std::to_string(at) + ", with " +
+           std::to_string(used) + " bytes read and " + std::to_string(written.size()) +
+           " written";
 }
 
 }  // namespace
@@ -169,10 +180,13 @@
         return false;
     // Everything is re-encoded, the signed parts too: they must come out byte for byte.
     std::string again;
-    if (!Encode(p7.get(), &again) || again.size() != used || memcmp(again.data(), der, used) != 0) {
+    const bool written = Encode(p7.get(), &again);
+    if (!written || again.size() != used || memcmp(again.data(), der, used) != 0) {
         *error =
             "OpenSSL does not write this signature back unchanged (it is not in canonical DER), "
             "so changing it would break it";
+        if (written)
+            *error += DescribeDifference(again, der, used);
         return false;
     }
     if (content.size() > static_cast<size_t>(INT_MAX / 2)) {
